Reading many files from disk ignores the request's cancel flag. When a client goes away halfway through a long list, the remaining files are still opened and read for nobody, up to the byte budget, and `read_blobs_batch` has no effective budget. An abandoned request should start no further disk reads. The entries it has not read should come back absent, with the result at full length so that a looping caller does not ask again. A request that is already abandoned when it asks for contents or for a commit's blob ids should not call git at all.

The loop in `read_disk` has one way to end early: `kept >= budget` with a non-empty `out`. Nothing in it looks at the current thread's cancel flag. Once a client has gone away, the loop therefore keeps calling `git::read_disk_content` for path after path until the budget or the list runs out. `read_blobs_batch` passes `UINT64_MAX` as the budget, so on that call only the end of the list stops it.

Even a small budget is a weak bound. `kept` grows only for `Kind::Text`, so a run of binary or oversized files costs an open each, and perhaps a read, without moving `kept` at all. A folder full of images can keep the thread busy long after the answer has lost its reader.

The git routes are in better shape, because the child runner watches the cancel flag and kills git. The gap there is at the start. A git run first takes a permit from the limiter, and `acquire` is documented to wait without looking at any cancel flag. A request that is already abandoned therefore probably queues for a permit just to learn that nothing will be started. The same holds for the listing that `with_blob_ids` asks for through `tree_blob_ids`.

`runtime::request_cancelled()` is the existing way to ask this question, and `job_flags.h` says that long jobs poll it between steps. One file is the natural step here, so I test it once per path. The test costs very little next to opening and reading a file. I do not try to interrupt a read that is already under way, since `limit` bounds it.

The shape of the cancelled result needs the most care. The obvious choice is to `break` just as the budget does, but a short result means that the tail is still to be asked for. A caller that loops would come back with the rest, and if the flag were set before the first path it would get an empty vector and make no progress at all. So I resize `out` to `paths.size()`, which leaves each unread entry as `nullopt`. That also matches what the batch reader promises for git runs stopped by cancellation: absent entries, nothing thrown. Throwing is no alternative, because the reader is documented never to fail.

Take three files holding "a\n", "b\n" and "c\n", a budget of 1000, and a flag that is set while the first one is read. Today all three texts come back, because 2 and then 4 kept bytes are far below 1000. With the new loop the second iteration sees the flag, and the result is "a\n" followed by two absent entries. The length is 3 in both cases, so the caller's pairing by position still holds.

The order of the two tests matters as well. With a budget of 100, files of 60, 70 and 10 bytes, and a flag set during the second read, `kept` is 130 when the third path comes up. Testing the budget first would return two entries and invite one more call for a request that nobody waits for. Testing the flag first returns three entries with the last one absent, and the caller is done. Without a set flag the budget test behaves as before and still gives two entries.

In `read_blobs_within` I put the same test ahead of the choice of route. An already abandoned request then gets `paths.size()` absent entries without opening the root, looking up ids or calling git. In `with_blob_ids` the early return gives back the source without ids, which is also what the `GitError` handler does when a listing is cancelled. The test comes after the check for existing ids, so a source that has them keeps them.

The loop now has two reasons to stop, and it also has two separate branches that append an absent entry. I move the reading of one file into a small helper that returns an optional, so that the loop deals only with stopping and counting. The helper keeps the conditions as they are: a root that did not open, an empty path, or a kind other than `Text` gives nothing, and only a text adds to `kept`.

A test should run under `with_cancel_flag`. With the flag set beforehand, a disk source with readable files must give exactly as many entries as paths, all absent, both with and without a small budget. With an unset flag the texts must come back as they do now. The mid-list case can be made deterministic through `set_openat2_for_testing`, with a replacement that sets the flag when it is called. It still has to be checked that callers do not store an absent disk entry as a lasting fact about the file once their request is cancelled, though a cancelled git read already presents them with the same situation.

@@ -4,6 +4,10 @@
  * the same call with the largest possible budget. Passing a revision through with_blob_ids
  * beforehand moves it from the path route to the id route. Results pair with paths by position, so
  * a shorter result means the tail is still to be asked for.
+ *
+ * The request being served may be abandoned at any time (runtime/job_flags.h). Once it is, no
+ * further read is started and the entries not yet read are absent. The result is not cut short for
+ * that reason: a caller that loops would only come back for the tail.
  */
 #include "index/file_batch.h"
 
@@ -13,9 +17,20 @@
 #include "git/command.h"
 #include "git/files.h"
 #include "os/beneath.h"
+#include "runtime/job_flags.h"
 
 namespace qm::index::tags {
 namespace {
+
+// One file's text, or nothing where there is none to show. A root that did not open has nothing
+// for any path.
+std::optional<std::string> read_disk_entry(const os::Folder& root, const std::string& path,
+                                           std::uint64_t limit) {
+  if (!root || path.empty()) return std::nullopt;
+  git::DiskContent content = git::read_disk_content(root, path, limit);
+  if (content.kind != git::DiskContent::Kind::Text) return std::nullopt;
+  return std::move(content.text);
+}
 
 std::vector<std::optional<std::string>> read_disk(const ScanSource::Disk& disk,
                                                   std::span<const std::string> paths,
@@ -26,22 +41,19 @@
   const os::Folder root(disk.root);
   std::uint64_t kept = 0;
   for (const std::string& path : paths) {
+    // An abandoned request opens no further file. Tested ahead of the budget, and filled up to the
+    // full length, so that the caller does not ask again for a tail nobody waits for.
+    if (runtime::request_cancelled()) {
+      out.resize(paths.size());
+      break;
+    }
     // Checked before each read, so the last file may overshoot: with a budget of 100 and files of
     // 60, 70 and 10 bytes, kept goes 60, 130 and the third is left out. The empty test lets a
     // budget of 0 still yield one entry, so a caller that loops makes progress.
     if (kept >= budget && !out.empty()) break;
-    // A root that did not open gives an absent entry for every path, not a short result.
-    if (!root || path.empty()) {
-      out.emplace_back();
-      continue;
-    }
-    git::DiskContent content = git::read_disk_content(root, path, limit);
-    if (content.kind != git::DiskContent::Kind::Text) {
-      out.emplace_back();
-      continue;
-    }
-    kept += content.text.size();
-    out.emplace_back(std::move(content.text));
+    std::optional<std::string> text = read_disk_entry(root, path, limit);
+    if (text) kept += text->size();
+    out.push_back(std::move(text));
   }
   return out;
 }
@@ -52,6 +64,8 @@
   auto* rev = std::get_if<ScanSource::Revision>(&source.where);
   // A source that already has its ids comes back untouched, without another git run.
   if (rev == nullptr || rev->blob_ids) return source;
+  // An abandoned request reads no files, so it does not wait for a git permit to list them.
+  if (runtime::request_cancelled()) return source;
   try {
     rev->blob_ids = std::make_shared<const std::unordered_map<std::string, std::string>>(
         git::tree_blob_ids(rev->location, rev->commit));
@@ -65,6 +79,11 @@
                                                           std::span<const std::string> paths,
                                                           std::uint64_t max_read_bytes,
                                                           std::uint64_t byte_budget) {
+  // Already abandoned: every entry is absent whatever the route, without opening the root or
+  // waiting for a git permit.
+  if (runtime::request_cancelled()) {
+    return std::vector<std::optional<std::string>>(paths.size());
+  }
   if (const auto* rev = std::get_if<ScanSource::Revision>(&source.where)) {
     if (rev->blob_ids) {
       // Stays parallel to paths, since the answer is matched by position.
